The tests for files that cannot be loaded claim that play goes on without such a file, but they check only the lines on standard error and the absence of message boxes. An animated entity could lose the library it is playing, or a running level could stop, and these tests would still pass.

Please cover both cases: an entity given a library file that is missing or damaged keeps its library, sequence and frame, and a switch to a next level that is missing or damaged is refused while the current level stays loaded and running.

The comment at the head of the file sets the scope as files the engine cannot load "where play goes on without it", and then says what must be true: one line on standard error, what the file is and why, and no message box. The first half of that sentence is a promise about the state of the game, and the second half is about reporting. What I want to add is a check of the first half.

The gap matters most where something is already in play. If nothing was loaded before, a failed load leaves little to lose. An entity in the middle of a sequence, or a level that is running, has a state that a careless loader could destroy before it finds out that the new file is unusable. The reported line would be the same in both situations, so a check on the recorded lines alone cannot tell them apart.

The engine's own contract is clear on both points. `SetAnimLibrary` promises that a file that cannot be opened changes nothing, and `StartNextLevel` promises to answer false before anything stops when the named level is missing or cannot be read. So I expect the new checks to pass with the engine as it stands, and their purpose is to hold those promises in place.

Two failures are worth separating: a file that is missing, and a file that the pack lists but cannot deliver. They are reported differently and probably take different paths through the loaders. The same state has to survive both, so I want the state checks written once and called from each kind of test. At present `LoadProblems` is only an alias for `EngineTest`, which leaves no place for shared members. I make it a class derived from `EngineTest`, which keeps the suite name and lets the existing `TEST_F(LoadProblems, ...)` tests compile as before. `PackedLoads` derives from it and so inherits the checks.

For the library check I need an entity that is really playing something. I could write a small ".ani" file and an image to disk, but then the test would also depend on the parser and on the way it names sequences. A parsed library can be built directly instead: one `NbAnimSequence` with one frame, put into an `NbAnimLibrary` as "walk" and inserted in the cache under "anim/walk.ani". `SetAnimLibrary` then attaches it through the cache without reading any file, so the only file that can fail is the one under test.

The frame gets a real texture from the fixture's `AddTexture` rather than a null image. That makes the last comparison meaningful: after the failed load, `CurrentFrame.Image` must still be that texture. Beside it I compare the shared library pointer and the sequence pointer. Checking the library alone would miss an entity that kept its library but had its sequence cleared, because that entity would stand still on the screen.

I ask for the bad file twice in a row. The entity must survive a repeated request as well as a single one, and the caller can then see that the repetition brings no second line. The cache is shared by the whole process, so the check empties it at the end, and later tests do not find "anim/walk.ani" there.

For the level check I put one entity in the level, set `Engine.Running` to 1 and name the next level. Calling `StartLevel` would be closer to a real game, but it also starts scripts and fires events, which have nothing to do with this question. The flag is enough to reveal a premature stop, and looking the entity up under its id reveals a premature clearing. Afterwards I set the flag back to 0, so that the fixture is not torn down with a level marked as running.

The two object ids, 1000 for the texture and 1001 for the entity, are chosen well above the low numbers that a fresh engine hands out. That way an object the engine creates meanwhile does not take the place of mine.

Take the missing files first. With "anim/gone.ani", a loader that dropped the current library and then reported the file would produce exactly one acceptable line, and nothing here would object today. Under the new check, `entity.Library` would differ from the library the entity was given, and the test would fail. With "gone.level" the answer has to be false, `Running` has to stay non-zero, and entity 1001 has to be found. The two recorded lines must name "anim/gone.ani" and "levels/gone.level", in that order. I match only the names there, since the point of this test is the state and not the full wording.

The damaged files need a pack whose index is sound and whose entries are spoilt. The existing damaged-file test builds one in its own body: 300 bytes of 'd' for each name, packed, and then each entry spoilt. A second test needs the same pack, so I move that construction into `PackedLoads` as `UseDamagedPack`. Copying the block would leave two places that have to agree on what a damaged pack is. The contents and the order of the steps stay the same, and so does the check in `UsePack` that the index can be read.

The expected text for a damaged entry is also needed in both tests, so it moves into `NamedAsDamaged`. For "anim/hero.ani" it gives "nbengine: data file anim/hero.ani (Game.dat): damaged or cannot be read", which is what the present expression gives when `load.Name` has that value. The existing loop still compares the whole list of lines with a list of exactly one, so that check is as strict as before.

In the new damaged-file test I compare the full list with two such lines, one for "anim/hero.ani" and one for "levels/castle.level". An exact comparison is right here because the wording is already fixed by the neighbouring test. It also catches a loader that names the file a second time as missing. That would be easy to introduce in the level switch, which probably reports a missing level by itself.

I leave the case of a termination request out of these checks. The program is ending then, so whether a level keeps running is no longer the question. What remains to be pinned down is therefore small: library, sequence and frame for the entity, and answer, flag and content for the level, each for a missing and for a damaged file. The includes gain `<memory>` and `<utility>` for the smart pointers and the move, and the comment at the head of the file says that what is in play stays.

@@ -1,9 +1,11 @@
 // What a game names and the engine cannot load, where play goes on without it: each file is
 // named once on standard error (here, the test core's record of those lines), with what it
-// is and why, and no message box is shown.
+// is and why, and no message box is shown. What was in play before stays in play.
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_names.h"
@@ -16,7 +18,46 @@
 #include "world/anim_library.h"
 #include "world/animate_entity.h"
 
-using LoadProblems = EngineTest;
+// The engine's fixture, with checks that what is in play stays there when the file that was
+// to take its place cannot be loaded. The callers check the lines that were recorded.
+class LoadProblems : public EngineTest {
+protected:
+    // An entity that plays a sequence is given the library of `fileName`, twice.
+    void ExpectLibraryKept(const std::string& fileName)
+    {
+        NbAnimFrame frame;
+        frame.Image = &AddTexture(1000, "anim/walk.tga");
+        frame.Duration = 1.0f;
+        auto sequence = std::make_unique<NbAnimSequence>();
+        sequence->Frames.push_back(frame);
+        const NbAnimSequence* walk = sequence.get();
+        auto library = std::make_shared<NbAnimLibrary>();
+        library->PutSequence("walk", std::move(sequence));
+        GetAnimLibraryCache().Insert("anim/walk.ani", library);
+        NbAnimateEntity entity;
+        entity.SetAnimLibrary("anim/walk.ani", false);
+        ASSERT_TRUE(entity.SetSequence("walk"));
+
+        entity.SetAnimLibrary(fileName, false);
+        entity.SetAnimLibrary(fileName, false);
+        EXPECT_EQ(entity.Library, library);
+        EXPECT_EQ(entity.CurrentSequence, walk);
+        EXPECT_EQ(entity.CurrentFrame.Image, frame.Image);
+        GetAnimLibraryCache().Clear();
+    }
+
+    // A running level is asked to give way to `nextLevel` (a bare name from "levels/").
+    void ExpectLevelKept(const std::string& nextLevel)
+    {
+        const NbEntity* entity = &AddEntity(Engine.Entities, 1001);
+        Engine.Running = 1;
+        Engine.SetNextLevel(nextLevel);
+        EXPECT_FALSE(Engine.StartNextLevel());
+        EXPECT_NE(Engine.Running, 0);
+        EXPECT_EQ(Engine.FindEntity(1001), entity);
+        Engine.Running = 0;
+    }
+};
 
 namespace {
 
@@ -144,6 +185,18 @@
     EXPECT_EQ(Core.Diagnostics[0],
         "nbengine: image gfx/gone.tga: not found in the data pack or the data folder; it is "
         "drawn as nothing");
+    EXPECT_TRUE(Core.Messages.empty());
+}
+
+// An entity keeps its library, and the running level plays on, when the file that was to
+// take the place of either is missing.
+TEST_F(LoadProblems, AMissingFileLeavesWhatIsInPlay)
+{
+    ExpectLibraryKept("anim/gone.ani");
+    ExpectLevelKept("gone.level");
+    ASSERT_EQ(Core.Diagnostics.size(), 2u) << ::testing::PrintToString(Core.Diagnostics);
+    EXPECT_NE(Core.Diagnostics[0].find("anim/gone.ani"), std::string::npos);
+    EXPECT_NE(Core.Diagnostics[1].find("levels/gone.level"), std::string::npos);
     EXPECT_TRUE(Core.Messages.empty());
 }
 
@@ -188,6 +241,24 @@
         return names;
     }
 
+    // The line that names a file of the pack as damaged.
+    static std::string NamedAsDamaged(const std::string& name)
+    {
+        return "nbengine: data file " + name + " (Game.dat): damaged or cannot be read";
+    }
+
+    // A pack whose index lists every file of Loads(), none of which can be read.
+    void UseDamagedPack()
+    {
+        std::vector<NbPackSource> sources;
+        for (const std::string& name : Names())
+            sources.push_back({ name, std::string(300, 'd') });
+        std::string pack = BuildDataPack(sources);
+        for (const std::string& name : Names())
+            pack = NbSpoilPackEntry(pack, name);
+        UsePack(pack);
+    }
+
     void UsePack(const std::string& pack)
     {
         Dir.Write("Game.dat", pack);
@@ -200,23 +271,28 @@
 // that asked for it must not name it again as missing.
 TEST_F(PackedLoads, AFileThatIsThereButCannotBeReadIsNamedOnlyAsDamaged)
 {
-    std::vector<NbPackSource> sources;
-    for (const std::string& name : Names())
-        sources.push_back({ name, std::string(300, 'd') });
-    std::string pack = BuildDataPack(sources);
-    for (const std::string& name : Names())
-        pack = NbSpoilPackEntry(pack, name);
-    UsePack(pack);
+    UseDamagedPack();
     for (const PackedLoad& load : Loads()) {
         SCOPED_TRACE(load.Name);
         Core.Diagnostics.clear();
         load.Load();
         load.Load();
         EXPECT_EQ(Core.Diagnostics,
-            std::vector<std::string> {
-                "nbengine: data file " + load.Name + " (Game.dat): damaged or cannot be read" });
+            std::vector<std::string> { NamedAsDamaged(load.Name) });
         EXPECT_TRUE(Core.Messages.empty());
     }
+}
+
+// What is in play stays for a damaged file as it does for a missing one.
+TEST_F(PackedLoads, ADamagedFileLeavesWhatIsInPlay)
+{
+    UseDamagedPack();
+    ExpectLibraryKept("anim/hero.ani");
+    ExpectLevelKept("castle.level");
+    EXPECT_EQ(Core.Diagnostics,
+        (std::vector<std::string> {
+            NamedAsDamaged("anim/hero.ani"), NamedAsDamaged("levels/castle.level") }));
+    EXPECT_TRUE(Core.Messages.empty());
 }
 
 // A read that a termination request cut short (an entry still inflating when the program is
